The tool-bar pictures are drawn in fixed colours chosen for a light tool bar. With a dark desktop palette, the near-black stations, loudspeaker and rate dial almost vanish, and the deep blue, green and red strokes are hard to tell from the background. Operators then have to rely on the captions. When the application palette is dark at the time the pictures are drawn, whatever lies directly on the bar should use colours that stand out there. Shapes with their own filled background should stay as they are, and on a light palette every picture should look exactly as it does today.

DrawImage declares four local colours at its top: green (0, 140, 0), red (200, 0, 0), blue (0, 70, 160) and dark (40, 40, 40). Most of its cases draw with these, and the pixmap underneath is filled with Qt::transparent. What the user sees behind the strokes is therefore the tool bar itself, and nothing in the drawing code asks what colour that is.

On a light bar these colours work well. On a dark bar they do not, because the contrast they depend on is gone. The dark colour suffers most: it draws both stations in the Connect and Disconnect pictures, the outline of the loudspeaker, and the arc, ticks and BD lettering of the rate dial.

As an example, take a palette whose Window colour is (45, 45, 45) and whose WindowText is white. Today kImageConnect draws its stations in (40, 40, 40) on that background, five steps away in each channel, so only the green arrow is really left. The other colours are not much better. qGray gives 45 for the background, 60 for the blue, 68 for the red and 70 for the green.

The remedy is to choose the colours once per image list, from the application palette, and hand them to DrawImage. I want a small struct, Inks, with one member per role, and two constant sets of it. kInksOnLight holds exactly the values used now, and kInksOnDark holds lighter counterparts. Keeping today's values in a table of their own makes it easy to see that a light desktop gets the same pictures as before.

With the same dark palette, kImageConnect then draws its stations in (220, 220, 220) and its arrow in (90, 210, 90). By qGray the lighter blue is 162, the lighter red 159 and the lighter green 150, all far from the background's 45. With a Window of (239, 239, 239) and black text, the light set is chosen, so the stations stay at (40, 40, 40) and the arrow at (0, 140, 0).

To decide whether a palette is dark, I compare its text with its background instead of testing the background against a fixed threshold. If WindowText has a higher qGray than Window, the desktop itself writes light on dark, and the pictures should do the same. A mid-grey theme then follows its own text colour. If the two values are equal, the comparison is false and the present colours are used.

I considered calling lighter() on the existing colours instead of keeping a second table. It scales the value component, so a factor that suits the near-black outline would be wrong for the red or the blue, and each colour would need its own factor anyway. Written-out values are easier to read and to adjust by eye.

Not every use of the four colours should change. The panic sign is a red octagon with a white exclamation mark, and the enabled TX picture is a green disc with white letters. Lightening those fills would weaken the white lettering on them. They keep (200, 0, 0) and (0, 140, 0) as literals, because their contrast is with their own fill and not with the bar.

The fox needs the same care for the opposite reason. Its eyes are drawn with dark on an orange face, so turning them light on a dark desktop would spoil a picture that is fine today. They keep (40, 40, 40) as a literal. The general rule is that anything lying directly on the bar takes an ink, and anything lying on a filled shape does not. That rule belongs in the comment above Inks, so that whoever adds the next picture knows which kind of colour to use.

Three greys outside the four locals also lie directly on the bar. The loudspeaker is filled with (90, 90, 90), the struck-out TX letters use (130, 130, 130), and the tower behind CQ uses (150, 150, 150). The first two become lighter on a dark bar. The tower goes the other way, to (110, 110, 110), because it is meant to recede behind the red letters, and on a dark background receding means being darker. They become the members body, grey and faint.

DrawImageList takes no arguments and is declared that way for the rest of the program, so it reads QGuiApplication::palette() itself. A QGuiApplication has to exist before a QPixmap is created in any case, so this adds no new demand on callers. Code elsewhere that swaps NORM for REV, or TX enabled for TX disabled, goes through SetPicture with the same picture numbers. Those numbers and the order of the list do not change, so the swapped pictures come from the same set of colours.

There is one limit to accept. The palette is read when the list is drawn, so switching the desktop theme while the program runs leaves the pictures as they were until the list is drawn again. Following a live switch would mean re-drawing the list and then working out which picture each button currently carries, since some buttons change theirs at run time. That is a separate piece of work, and the task asks only about the palette in force when the pictures are drawn.

A test should pin down both directions. With a light application palette, a pixel on the left edge of a station in kImageConnect should stay close to (40, 40, 40). With a dark palette set before DrawImageList is called, the same pixel should be close to (220, 220, 220). Antialiasing blends the edges, so the sample should lie in the middle of a stroke or allow some tolerance. The test should also restore the palette it found, because the palette is shared by the whole application.

A second check should cover the exceptions, since they are the easiest to break later. The TX disc away from its letters, the panic octagon away from its mark, and the fox's eyes should have the same colours under both palettes. The list should also still hold kImageCount icons in either case, because the picture numbers are indexes into it.

@@ -3,8 +3,10 @@
 #include "modes/ToolBars.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QToolBar>
 #include <QWidget>
@@ -217,6 +219,58 @@
 // Every picture is drawn on a 24-by-24 pixmap, and all coordinates in the drawing helpers assume
 // that square.
 constexpr int kIconSize = 24;
+
+// The colours of whatever a picture draws straight onto the tool bar. Shapes that bring a filled
+// ground of their own, such as the message sheet, the panic sign, the lit TX disc and the fox,
+// keep fixed colours: what lies on them must contrast with that ground and not with the bar.
+struct Inks {
+    // Outlines: the two stations, the loudspeaker, and the rate dial with its lettering.
+    QColor line;
+    // The body of the loudspeaker inside its outline.
+    QColor body;
+    QColor green;
+    QColor red;
+    QColor blue;
+    // The struck-out letters TX while the transmitter is disabled.
+    QColor grey;
+    // The tower that stands back behind the letters CQ.
+    QColor faint;
+};
+
+// For a light tool bar.
+const Inks kInksOnLight = {
+    QColor(40, 40, 40),    // line
+    QColor(90, 90, 90),    // body
+    QColor(0, 140, 0),     // green
+    QColor(200, 0, 0),     // red
+    QColor(0, 70, 160),    // blue
+    QColor(130, 130, 130), // grey
+    QColor(150, 150, 150), // faint
+};
+
+// For a dark tool bar: the same hues, lighter, except that the faint tower gets darker so that it
+// still stands back.
+const Inks kInksOnDark = {
+    QColor(220, 220, 220), // line
+    QColor(150, 150, 150), // body
+    QColor(90, 210, 90),   // green
+    QColor(255, 110, 110), // red
+    QColor(110, 170, 255), // blue
+    QColor(165, 165, 165), // grey
+    QColor(110, 110, 110), // faint
+};
+
+// A palette is dark when its text is lighter than the background it stands on. Comparing the two
+// needs no fixed threshold, so a mid-grey theme follows its own text.
+bool IsDark(const QPalette& palette) {
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor ground = palette.color(QPalette::Window);
+    return qGray(text.rgb()) > qGray(ground.rgb());
+}
+
+const Inks& InksFor(const QPalette& palette) {
+    return IsDark(palette) ? kInksOnDark : kInksOnLight;
+}
 
 // Solid pen with round caps and joins; the width defaults to 2 pixels.
 QPen Pen(const QColor& colour, qreal width = 2) {
@@ -309,34 +363,30 @@
 }
 
 // Paints picture index on a painter already set up on a 24-pixel pixmap; an index with no case
-// leaves the pixmap transparent.
-void DrawImage(QPainter& p, int index) {
-    const QColor green(0, 140, 0);
-    const QColor red(200, 0, 0);
-    const QColor blue(0, 70, 160);
-    const QColor dark(40, 40, 40);
+// leaves the pixmap transparent. inks colours everything that lies straight on the tool bar.
+void DrawImage(QPainter& p, int index, const Inks& inks) {
     switch (index) {
     case kImageConnect:
-        Stations(p, dark);
-        Arrow(p, QPointF(8, 12), QPointF(16, 12), green);
+        Stations(p, inks.line);
+        Arrow(p, QPointF(8, 12), QPointF(16, 12), inks.green);
         break;
     case kImageDisconnect:
-        Stations(p, dark);
-        p.setPen(Pen(red));
+        Stations(p, inks.line);
+        p.setPen(Pen(inks.red));
         p.drawLine(QPointF(8, 12), QPointF(10, 12));
         p.drawLine(QPointF(14, 12), QPointF(16, 12));
         p.drawLine(QPointF(10, 7), QPointF(14, 17));
         break;
     case kImageBroadcast:
-        Antenna(p, blue);
+        Antenna(p, inks.blue);
         break;
     case kImageMonitor:
-        p.setPen(Pen(dark));
-        p.setBrush(QColor(90, 90, 90));
+        p.setPen(Pen(inks.line));
+        p.setBrush(inks.body);
         p.drawPolygon(QPolygonF() << QPointF(3, 9) << QPointF(7, 9) << QPointF(12, 4)
                                   << QPointF(12, 20) << QPointF(7, 15) << QPointF(3, 15));
         p.setBrush(Qt::NoBrush);
-        p.setPen(Pen(blue));
+        p.setPen(Pen(inks.blue));
         p.drawArc(QRectF(9, 7, 8, 10), -50 * 16, 100 * 16);
         p.drawArc(QRectF(9, 3, 13, 18), -50 * 16, 100 * 16);
         break;
@@ -349,43 +399,45 @@
             octagon << QPointF(12 + 10.5 * std::cos(a), 12 + 10.5 * std::sin(a));
         }
         p.setPen(Pen(Qt::white, 1));
-        p.setBrush(red);
+        // The white mark needs this deep red under it on any tool bar.
+        p.setBrush(QColor(200, 0, 0));
         p.drawPolygon(octagon);
         p.setBrush(Qt::NoBrush);
         Letters(p, QRectF(0, 0, 24, 24), QStringLiteral("!"), Qt::white, 15);
         break;
     }
     case kImageTxDisabled:
-        Letters(p, QRectF(0, 0, 24, 24), QStringLiteral("TX"), QColor(130, 130, 130), 11);
-        p.setPen(Pen(red, 2.5));
+        Letters(p, QRectF(0, 0, 24, 24), QStringLiteral("TX"), inks.grey, 11);
+        p.setPen(Pen(inks.red, 2.5));
         p.drawEllipse(QRectF(2, 2, 20, 20));
         p.drawLine(QPointF(5, 19), QPointF(19, 5));
         break;
     case kImageTxEnabled:
         p.setPen(Qt::NoPen);
-        p.setBrush(green);
+        // The white letters need this deep green under them on any tool bar.
+        p.setBrush(QColor(0, 140, 0));
         p.drawEllipse(QRectF(2, 2, 20, 20));
         p.setBrush(Qt::NoBrush);
         Letters(p, QRectF(0, 0, 24, 24), QStringLiteral("TX"), Qt::white, 11);
         break;
     case kImageNormal:
-        Wave(p, false, green);
+        Wave(p, false, inks.green);
         break;
     case kImageReverse:
-        Wave(p, true, red);
+        Wave(p, true, inks.red);
         break;
     case kImageOver: {
-        p.setPen(Pen(blue));
+        p.setPen(Pen(inks.blue));
         p.drawArc(QRectF(4, 5, 16, 14), 0, 180 * 16);
-        Arrow(p, QPointF(20, 12), QPointF(20, 19), blue);
+        Arrow(p, QPointF(20, 12), QPointF(20, 19), inks.blue);
         break;
     }
     case kImageRate:
-        p.setPen(Pen(dark));
+        p.setPen(Pen(inks.line));
         p.drawArc(QRectF(2, 4, 20, 20), 0, 180 * 16);
-        p.setPen(Pen(red));
+        p.setPen(Pen(inks.red));
         p.drawLine(QPointF(12, 14), QPointF(18, 8));
-        p.setPen(Pen(dark, 1));
+        p.setPen(Pen(inks.line, 1));
         // Five ticks at 180, 135, 90, 45 and 0 degrees between radii 8 and 10; y is subtracted
         // because screen y grows downward.
         for (int i = 0; i <= 4; ++i) {
@@ -393,7 +445,7 @@
             p.drawLine(QPointF(12 + 8 * std::cos(a), 14 - 8 * std::sin(a)),
                        QPointF(12 + 10 * std::cos(a), 14 - 10 * std::sin(a)));
         }
-        Letters(p, QRectF(0, 15, 24, 9), QStringLiteral("BD"), dark, 8);
+        Letters(p, QRectF(0, 15, 24, 9), QStringLiteral("BD"), inks.line, 8);
         break;
     case kImageMsg0:
         Page(p, QStringLiteral("0"));
@@ -402,15 +454,15 @@
         Page(p, QStringLiteral("1+"));
         break;
     case kImageDeMy:
-        Person(p, 12, blue);
+        Person(p, 12, inks.blue);
         break;
     case kImageHisDeMy:
-        Person(p, 7, green);
-        Person(p, 17, blue);
+        Person(p, 7, inks.green);
+        Person(p, 17, inks.blue);
         break;
     case kImageCallCq:
-        Antenna(p, QColor(150, 150, 150));
-        Letters(p, QRectF(0, 6, 24, 18), QStringLiteral("CQ"), red, 11);
+        Antenna(p, inks.faint);
+        Letters(p, QRectF(0, 6, 24, 18), QStringLiteral("CQ"), inks.red, 11);
         break;
     case kImageFoxes:
         p.setPen(Pen(QColor(210, 100, 0)));
@@ -419,18 +471,19 @@
                                   << QPointF(21, 4) << QPointF(19, 14) << QPointF(12, 21)
                                   << QPointF(5, 14));
         p.setBrush(Qt::NoBrush);
-        p.setPen(Pen(dark, 2.5));
+        // The eyes lie on the orange face, so they stay dark on any tool bar.
+        p.setPen(Pen(QColor(40, 40, 40), 2.5));
         p.drawPoint(QPointF(9, 13));
         p.drawPoint(QPointF(15, 13));
         break;
     case kImageForcedOver:
-        p.setPen(Pen(red));
+        p.setPen(Pen(inks.red));
         p.drawArc(QRectF(4, 5, 16, 14), 0, 180 * 16);
-        Arrow(p, QPointF(20, 12), QPointF(20, 19), red);
-        Letters(p, QRectF(5, 9, 12, 12), QStringLiteral("!"), red, 11);
+        Arrow(p, QPointF(20, 12), QPointF(20, 19), inks.red);
+        Letters(p, QRectF(5, 9, 12, 12), QStringLiteral("!"), inks.red, 11);
         break;
     case kImageLtrs:
-        Letters(p, QRectF(0, 0, 24, 24), QStringLiteral("A"), blue, 18);
+        Letters(p, QRectF(0, 0, 24, 24), QStringLiteral("A"), inks.blue, 18);
         break;
     default:
         break;
@@ -441,8 +494,10 @@
 
 // One icon per index from 0 to kImageCount - 1, so a position in the list equals its kImage
 // constant. The painter lives in its own block so that it ends before the pixmap is copied into
-// the icon.
+// the icon. The colours suit the application palette at the time of the call; a later change of
+// palette does not repaint icons already drawn.
 QList<QIcon> DrawImageList() {
+    const Inks& inks = InksFor(QGuiApplication::palette());
     QList<QIcon> images;
     for (int i = 0; i < kImageCount; ++i) {
         QPixmap pixmap(kIconSize, kIconSize);
@@ -450,7 +505,7 @@
         {
             QPainter painter(&pixmap);
             painter.setRenderHint(QPainter::Antialiasing);
-            DrawImage(painter, i);
+            DrawImage(painter, i, inks);
         }
         images << QIcon(pixmap);
     }
